The panel table in the main window's UI test plays several mouse moves and toggle choices per row, but compares the window only after the last one. A row such as "back above hides it" passes even if the strip never came into view, and a toggle that takes effect only at the next mouse move goes unnoticed. A mistyped toggle name silently chooses File List. Rows with several steps should confirm what is in view on the way, a misspelt step should fail its row, and revealing a hidden panel again and switching Toolbar off again should be covered.

Each row of the panel table is a small script: the pointer moves over the client area or the activity pane, or a toggle is chosen. According to the comment above panels_data, the expected values are the client area, Image4's left edge and the two settings. There is one set of these per row, so they can only describe the window after the last step. Whatever happens between the first and the last step is played but never looked at.

That matters most for the rows about hiding. "back above hides it" moves to 50 215 and then to 50 195, and expects the design size. A window that ignores both moves also has the design size at the end. The name claims that something was hidden, while the row only shows that nothing is in view at the end. "back left hides it and moves the minimize picture" and "movement over the pane only hides" have the same weakness.

For the strip, the row just before covers part of this, because "below the line reveals the strip" ends directly after the move to 50 215. The toggles have no such cover. "Toolbar shows the strip and keeps it" is the steps "Toolbar|move 50 100", and "File List shows the list and keeps it" and "both pinned" end with a mouse move as well. The rows that end on a toggle either had the strip revealed beforehand or switch the panel off.

So suppose choosing Toolbar only recorded the pin, and the strip grew when the pointer next moved. Under the present steps, the move to 50 100 brings the strip in, the row ends at the tall size with Image4 after the uploads counter, and it passes. The user would choose Toolbar and see nothing happen until the mouse moved. With a look directly after "Toolbar", the window is still 336 by 227, the look finds "neither" where the row says "strip", and the row fails at the right point.

There is a second gap in how steps are read. Any step that is not a "move", "pane" or "onto" step counts as a toggle name, and only the exact text "Toolbar" gives mToolbar. Every other text gives mFileList. A step written as "ToolBar" would therefore trigger the File List entry, and the row would fail with a puzzling size or, in an unlucky row, pass for the wrong reason.

I want the looks in the middle to be part of the script, so I add a step form: "shows strip" says that the strip, and not the list, is in view at that point. It leaves the window alone and only compares. The four words are "neither", "strip", "list" and "both", which are all the combinations of the two panels. A row then reads in the order in which things happen, for example "move 50 215|shows strip|move 50 195".

An alternative is a column with one expected view for each step. That would force a change in every row, including the single-step ones that gain nothing from it, and a reader would have to count along two lists to match a step with its view. Another is to split each sequence into several rows, but every row is a separate test run, so the split would lose the sequence itself, which is what these rows are about. Looks inside the script cost a few words and only where they tell something.

To turn the window into one of the four words, I add panelsInView beside the other helpers. It compares both the client area's size and Image4's left edge, because the header comment names both as what belongs to a view. With the list in view these are 515 pixels of width and 480 for the picture. Without it, the picture stands 7 pixels past the last pixel of Label10, and the strip's width is the larger of 336 and the picture's right end. I compute those from the live geometry, since the table already uses -1 there instead of a fixed number.

If no view fits, the helper returns the actual size and the picture's position as text, such as "400 x 267, Image4 at 480". That is never equal to one of the four words, so the QCOMPARE fails and prints what was really there. A misspelt word after "shows" fails the same way, because the helper never returns it. Hence the looks need no separate validation, and a failure message is readable without a debugger.

I leave the row's own expected values as they are. They keep stating the end of each row in pixels, independently of the helper, so a mistake in panelsInView cannot hide a wrong final size. The price is that the sizes of the four views are written in the helper as well. I accept that, because the helper answers a coarser question and the table stays the precise statement.

The looks I add must hold for the program as it stands, and the table itself supports most of them. "move 50 215" alone ends at tall, "move 330 100" alone ends at wide with 480, and "move 330 215" alone ends with both. The toggles are named in the rows as showing their panel, and the load sequence restores pinned panels as if the user had chosen the toggle once, so they should act without a mouse move. A "shows" step comes after the previous step's events have been processed, because the loop does that at the end of each pass.

Three further rows fit here. After hiding, the pointer goes back to where it revealed the panel: once below the line for the strip and once right of the pane for the list, each with "shows neither" before the last move. These catch a panel that can be revealed only once. The third switches Toolbar on and off with the pointer still in the corner. File List already has that case, while Toolbar is only switched off after the mouse has revealed the strip. It expects the design size, no File List setting and "False" for Toolbar.

For the toggle names I start from no name, accept exactly "Toolbar" and "File List", and verify that one of them matched, giving the step's text as the message. With "ToolBar", the present code triggers mFileList. The new code stops the row at that step and prints "ToolBar". The rows in the table spell both names correctly, so none of them behaves differently because of this.

The comment above panels_data has to follow, since it is the only description of the step language. It should explain "shows", and it should also mention "onto", which the last row already uses and which the comment leaves out. It should also say that the expected values describe the end of the row, now that looks can come earlier. No program code is touched, so the only visible difference is in what the panel test checks and how it reports a slip.

@@ -107,6 +107,32 @@
     // startup.start has loaded it.
     QString label(const char* name) { return window()->findChild<QLabel*>(text(name))->text(); }
 };
+
+// Which panels the main window has in view, as a "shows" step of the panels test names them:
+// "neither", "strip", "list" or "both". A view is told by the client area's size and by the place
+// of Image4; a window that fits none of them is described in pixels instead.
+QString panelsInView(const frmMain& window) {
+    const QSize size = window.centralWidget()->size();
+    const auto* uploads = window.findChild<QLabel*>(QStringLiteral("Label10"));
+    const auto* minimize = window.findChild<QLabel*>(QStringLiteral("Image4"));
+    // Without the list, Image4 stands 6 pixels after the uploads counter, and the strip is at
+    // least as wide as the design.
+    const int afterCounter = uploads->geometry().right() + 1 + 6;
+    const int stripWidth = std::max(336, afterCounter + minimize->width());
+    const std::tuple<const char*, QSize, int> views[] = {
+        {"neither", QSize(336, 227), afterCounter},
+        {"strip", QSize(stripWidth, 267), afterCounter},
+        {"list", QSize(515, 227), 480},
+        {"both", QSize(515, 267), 480},
+    };
+    for (const auto& [name, client, minimizeLeft] : views)
+        if (size == client && minimize->x() == minimizeLeft)
+            return text(name);
+    return QStringLiteral("%1 x %2, Image4 at %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(minimize->x());
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -296,7 +322,10 @@
 }
 
 // Steps: "move X Y" over the client area and "pane X Y" over the activity pane (pixels of
-// each), or the name of a toggle to choose. Expected: the client area and Image4's left edge
+// each), "onto NAME" over the middle of a picture, or the name of a toggle to choose. "shows VIEW"
+// leaves the window alone and checks what is in view between two steps: "neither" panel, the
+// "strip", the file "list" or "both".
+// Expected at the end of the row: the client area and Image4's left edge
 // in pixels, and the two settings. With the file list out of view, Image4 ("Click To Minimize")
 // stands right after the uploads counter (-1), and the strip is wide enough for it (width -1).
 void TestMainWindow::panels_data() {
@@ -318,18 +347,28 @@
     QTest::newRow("below the line reveals the strip")
         << list("move 50 215") << tall << after << QByteArray() << QByteArray();
     QTest::newRow("back above hides it")
-        << list("move 50 215|move 50 195") << design << after << QByteArray() << QByteArray();
+        << list("move 50 215|shows strip|move 50 195") << design << after << QByteArray()
+        << QByteArray();
+    // Hiding the strip leaves the window ready to reveal it once more.
+    QTest::newRow("below the line again reveals it again")
+        << list("move 50 215|move 50 195|shows neither|move 50 215") << tall << after
+        << QByteArray() << QByteArray();
     // Exactly on y 208, the pointer counts as neither below nor above the line.
     QTest::newRow("on the line nothing happens")
         << list("move 50 208") << design << after << QByteArray() << QByteArray();
     QTest::newRow("on the line a revealed strip stays")
-        << list("move 50 215|move 50 208") << tall << after << QByteArray() << QByteArray();
+        << list("move 50 215|shows strip|move 50 208") << tall << after << QByteArray()
+        << QByteArray();
     // x 330 is past the pane's edge at 329, so the list opens, the width becomes 515 and Image4
     // moves to x 480.
     QTest::newRow("right of the pane reveals the list")
         << list("move 330 100") << wide << 480 << QByteArray() << QByteArray();
     QTest::newRow("back left hides it and moves the minimize picture")
-        << list("move 330 100|move 300 195") << design << after << QByteArray() << QByteArray();
+        << list("move 330 100|shows list|move 300 195") << design << after << QByteArray()
+        << QByteArray();
+    QTest::newRow("right of the pane again reveals the list again")
+        << list("move 330 100|move 300 195|shows neither|move 330 100") << wide << 480
+        << QByteArray() << QByteArray();
     QTest::newRow("on the right edge nothing happens")
         << list("move 329 195") << design << after << QByteArray() << QByteArray();
     QTest::newRow("both at once") << list("move 330 215") << both << 480 << QByteArray()
@@ -337,30 +376,40 @@
     // Movement reported by the pane hides a strip and list that were revealed but never reveals
     // anything.
     QTest::newRow("movement over the pane only hides")
-        << list("move 330 215|pane 300 160") << design << after << QByteArray() << QByteArray();
+        << list("move 330 215|shows both|pane 300 160") << design << after << QByteArray()
+        << QByteArray();
     QTest::newRow("movement over the pane reveals nothing")
         << list("pane 320 168") << design << after << QByteArray() << QByteArray();
     QTest::newRow("Toolbar shows the strip and keeps it")
-        << list("Toolbar|move 50 100") << tall << after << QByteArray() << QByteArray("True");
+        << list("Toolbar|shows strip|move 50 100") << tall << after << QByteArray()
+        << QByteArray("True");
+    QTest::newRow("Toolbar off again")
+        << list("Toolbar|shows strip|Toolbar") << design << after << QByteArray()
+        << QByteArray("False");
     // Pinning while the strip is already revealed leaves the height at 267 instead of adding
     // another 40.
     QTest::newRow("Toolbar while revealed grows nothing")
-        << list("move 50 215|Toolbar") << tall << after << QByteArray() << QByteArray("True");
+        << list("move 50 215|shows strip|Toolbar") << tall << after << QByteArray()
+        << QByteArray("True");
     // Unpinning shrinks the window back to 227 once, even though the mouse revealed the strip
     // first, and stores False.
     QTest::newRow("unchecked after that shrinks once")
-        << list("move 50 215|Toolbar|Toolbar") << design << after << QByteArray()
+        << list("move 50 215|Toolbar|shows strip|Toolbar") << design << after << QByteArray()
         << QByteArray("False");
     QTest::newRow("File List shows the list and keeps it")
-        << list("File List|move 100 100") << wide << 480 << QByteArray("True") << QByteArray();
+        << list("File List|shows list|move 100 100") << wide << 480 << QByteArray("True")
+        << QByteArray();
     QTest::newRow("File List off again")
-        << list("File List|File List") << design << after << QByteArray("False") << QByteArray();
-    QTest::newRow("both pinned") << list("File List|Toolbar|move 10 10") << both << 480
-                                 << QByteArray("True") << QByteArray("True");
+        << list("File List|shows list|File List") << design << after << QByteArray("False")
+        << QByteArray();
+    QTest::newRow("both pinned")
+        << list("File List|shows list|Toolbar|shows both|move 10 10") << both << 480
+        << QByteArray("True") << QByteArray("True");
     // Resting the pointer on the minimize picture inside the revealed strip must not open the file
     // list.
     QTest::newRow("resting on Click To Minimize brings no list")
-        << list("move 50 215|onto Image4") << tall << after << QByteArray() << QByteArray();
+        << list("move 50 215|shows strip|onto Image4") << tall << after << QByteArray()
+        << QByteArray();
 }
 
 void TestMainWindow::panels() {
@@ -386,6 +435,11 @@
 
     for (const QString& step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
+        // A look between two steps: the events of the step before have been processed by now.
+        if (words.first() == QLatin1String("shows")) {
+            QCOMPARE(panelsInView(window), words.last());
+            continue;
+        }
         // "move" steps go to the client area. "pane" steps go to the pane's viewport, after the
         // point is mapped from the pane's own corner.
         if (words.first() == QLatin1String("move") || words.first() == QLatin1String("pane")) {
@@ -398,9 +452,14 @@
             auto* image = window.findChild<QLabel*>(words[1]);
             QTest::mouseMove(image, image->rect().center());
         } else {
-            // Any other step is a toggle name: only "Toolbar" picks mToolbar, and every other name
-            // picks mFileList.
-            const char* name = step == QLatin1String("Toolbar") ? "mToolbar" : "mFileList";
+            // Any other step is the name of one of the two toggles; anything else is a slip in the
+            // table and fails the row.
+            const char* name = nullptr;
+            if (step == QLatin1String("Toolbar"))
+                name = "mToolbar";
+            else if (step == QLatin1String("File List"))
+                name = "mFileList";
+            QVERIFY2(name, qPrintable(step));
             window.findChild<QAction*>(text(name))->trigger();
         }
         // Events are processed after every step, so each move or toggle is handled before the next
